Several import command tests can pass even though the behaviour they describe is broken. The save after "save as" cannot show that it wrote the new file. The reload of a file without a header line could do nothing unnoticed, and the overflowing update counts entries without looking at which ones they are. A failed start-up load does not stop the test that relies on it. These checks should fail when the behaviour is wrong and name the read at fault. A read error halfway should also be covered for every read command and the reload, not just the update.

These tests guard the user's files and table, so a check that cannot fail is worse than a missing one: it claims a protection that does not exist. What needs mending here is the logic of the tests, because the program already promises the behaviour they describe. I therefore want stronger expectations that the program should meet as it stands, and no check that becomes weaker than it is today.

The clearest case is the end of the encoding test. `OnFileSaveAs` writes `copy`, `OnFileSave` follows immediately, and then `copy` is compared with `cp932`. Nothing changes `copy` between the two calls, so the bytes compared may be those that `OnFileSaveAs` wrote. Suppose the save target wrongly stayed at `path`. `OnFileSave` would then write `path` and return Done, and `copy` would still hold the `cp932` bytes, so the comparison would pass.

The remedy is to put the text "overwritten" into `copy` between the two calls. With the same wrong target, `copy` would now still hold "overwritten" at the comparison, and the test would fail. I also compare `copy` directly after `OnFileSaveAs`, so that a fault in that command is not blamed on the later save. Finally I check that `CurrentScheduleFile` is `copy` and that `path` still holds `utf8`. That the target moves to the new file is what the sequence already assumes. The present checks do not prove it, so this is the one expectation to watch on the first run.

The test of files without a header line has a similar hole. For each file it runs three commands and then `OnReloadSchedule`, and only afterwards looks at the table, the working copy and the target. The reload is expected to change nothing, so a reload that never opened the file would satisfy every one of these checks. Moreover, when one of the checks does fail, the output names the file but not which of the four reads did the damage.

Checking `LastImportReport` after the reload would not be enough in the present order, because the preceding `OnFileAdd` probably leaves a report with the same `ReadEnd::NoHeader`. The value has to be different before each read. So I call `LoadStart` before every single read: a good read leaves `ReadEnd::EndOfFile`, and a read of the bad file must then turn that into `ReadEnd::NoHeader`. For the empty file, a reload that does nothing passes today; under the new order the report still says `EndOfFile`, and the test fails with both the file and `OnReloadSchedule` in its trace.

The total of nine messages has the same weakness as a sum. It equals three commands times three files, but it would also be reached if the reload showed the message and one command did not. I count the message before and after each read, and expect one more for a command and none for the reload. The program shows a message box for a read command that failed, while the reload runs without anyone necessarily watching, so this is the right split. The total of nine stays as the closing check.

`LoadStart` itself has a GoogleTest trap. Its `ASSERT_EQ` returns only from the helper, so if the load fails, the calling test continues with a table that was never set up. In the partial-read test, for example, `start` would then be taken from a `CurrentScheduleFile` that may be empty, and the failures that follow would point away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do this at each call.

An alternative would be to load the start file in `SetUp`, where a fatal failure skips the test body by itself. I decide against that because the overflow and encoding tests begin with a file of their own and do not need A1 and A2, and because the header test has to repeat the load before each read. An explicit call that can be repeated fits better. `LoadStart` now also asserts what its callers rely on: a read to the end, the subjects A1 and A2, and the target. It remembers the path in `startFile_`, so later comparisons do not have to build it again.

The overflowing update checks that the table holds 400 entries, and its message says that the 600 old ones are gone. The number alone does not show that. The table has 1000 slots, so the 600 old entries leave room for 400 new ones, but a table left with 400 old entries would give the same count. I keep the count and add that each subject starts with "new". I do not insist on precisely the first 400 rows of the file, since the comment on the test only promises that the old entries are dropped.

After the second update the table is compared subject by subject, while the working copy is compared only by its size of 800. A copy with 800 wrong entries would pass. I compare its sorted subjects with `SubjectsOf("new", 800)` too, which needs the sorting step of `SortedSubjects` as a small function that takes any list. I also expect `shown` to stay at one report: 800 rows fit into 1000 slots, so the second update has nothing to announce.

The read-error test covers the update alone. Yet `OnFileNew` is the command that replaces the table, so a read that breaks off halfway is at least as dangerous there, and `OnFileAdd` and the reload deserve the same assurance. The program states that a read error changes nothing whatever the mode. I therefore add a case that runs all four reads of a 900-row file with the fault at half its size, and leave the update's log and message checks in their own test.

Both tests over all the reads need the same two steps, so I put these into the fixture. `kScheduleReads` names the three commands and the reload, with a null member pointer for the reload because it returns no `FileCommandResult`. `RunFailingRead` queues the path for a command or sets `ScheduleFile` for the reload, and `ExpectStartUnchanged` compares the end of the read and everything that `LoadStart` put in place. I prefer this table to four parameterised tests, since the nested `SCOPED_TRACE` already names the read.

One detail matters with the injected fault. `ScopedReadFault` counts bytes over all reads from the moment it is made, and it has to be gone before the working copy is read back, otherwise the check itself could meet the error. So `LoadStart` runs before the fault exists, only the read under test runs inside its scope, and `ExpectStartUnchanged` runs after it ends. Expecting `ReadEnd::ReadError` there also tells a read that broke off from a file that could not be opened.

@@ -42,23 +42,62 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<std::string> SortedSubjects() const {
-        std::vector<std::string> out = Subjects();
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    static std::vector<std::string> Sorted(std::vector<std::string> subjects) {
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+    std::vector<std::string> SortedSubjects() const { return Sorted(Subjects()); }
+
+    // Reads A1 and A2 from start.csv, which becomes the save target. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
     void LoadStart() {
-        prompts_.QueueOpenFile(WriteCsv(
-            "start.csv", {Row("2008/04/10", "09:00", "A1"), Row("2008/04/11", "09:00", "A2")}));
+        startFile_ = WriteCsv(
+            "start.csv", {Row("2008/04/10", "09:00", "A1"), Row("2008/04/11", "09:00", "A2")});
+        prompts_.QueueOpenFile(startFile_);
         ASSERT_EQ(view_->OnFileNew(), FileCommandResult::Done);
-    }
+        ASSERT_EQ(view_->LastImportReport().end, ReadEnd::EndOfFile);
+        ASSERT_THAT(Subjects(), ElementsAre("A1", "A2"));
+        ASSERT_EQ(view_->CurrentScheduleFile, startFile_);
+    }
+
+    // The ways the user's schedule file is read.
+    struct ScheduleRead {
+        const char* name;
+        FileCommandResult (Controller::*command)();  // null: the reload, which gives no result
+    };
+    static constexpr ScheduleRead kScheduleReads[] = {
+        {"OnFileNew", &Controller::OnFileNew},
+        {"OnFileUpdate", &Controller::OnFileUpdate},
+        {"OnFileAdd", &Controller::OnFileAdd},
+        {"OnReloadSchedule", nullptr},
+    };
+    // Has path read in the given way; a command must tell that it failed.
+    void RunFailingRead(const ScheduleRead& read, const std::string& path) {
+        if (read.command == nullptr) {
+            doc_->base.ScheduleFile = path;
+            view_->OnReloadSchedule();
+            return;
+        }
+        prompts_.QueueOpenFile(path);
+        EXPECT_EQ((view_.get()->*read.command)(), FileCommandResult::Failed);
+    }
+    // After LoadStart and one failed read: the read took place and ended as given, and the
+    // table, the working copy and the save target are those of LoadStart.
+    void ExpectStartUnchanged(ReadEnd end) {
+        EXPECT_EQ(view_->LastImportReport().end, end);
+        EXPECT_THAT(Subjects(), ElementsAre("A1", "A2"));
+        EXPECT_THAT(WorkingCopySubjects(), ElementsAre("A1", "A2"));
+        EXPECT_EQ(view_->CurrentScheduleFile, startFile_);
+    }
+
+    std::string startFile_;  // set by LoadStart
 };
 
 // A file read only up to the row limit never becomes the save target: saving would cut the
 // user's file down to the rows read. Nor does the file read before it stay the target: the
 // table is no longer its table.
 TEST_F(ImportCommands, PartialReadNeverBecomesTheSaveTarget) {
-    LoadStart();
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
     const std::string start = view_->CurrentScheduleFile;
     const std::string startBytes = ReadFile(start);
     const std::string big = WriteCsv("big.csv", ManyRows("r", 1200));
@@ -92,18 +131,37 @@
     EXPECT_EQ(shown[0].RowsNotTaken(), 400);
     EXPECT_TRUE(shown[0].HasProblem(RowProblem::TableFull));
     EXPECT_EQ(doc_->table.Count, 400) << "the 600 old entries are gone";
+    EXPECT_THAT(Subjects(), ::testing::Each(StartsWith("new")));
     EXPECT_NE(view_->CurrentScheduleFile, file) << "the table does not hold the file yet";
 
     prompts_.QueueOpenFile(file);
     EXPECT_EQ(view_->OnFileUpdate(), FileCommandResult::Done);
     EXPECT_EQ(SortedSubjects(), SubjectsOf("new", 800));
     EXPECT_EQ(view_->CurrentScheduleFile, file);
-    EXPECT_EQ(WorkingCopySubjects().size(), 800u);
+    EXPECT_EQ(Sorted(WorkingCopySubjects()), SubjectsOf("new", 800));
+    EXPECT_EQ(shown.size(), 1u) << "the second update left nothing out";
+}
+
+// Whichever command meets a read error halfway, or the reload: the rows before the error are
+// not taken, and nothing is dropped.
+TEST_F(ImportCommands, ReadErrorChangesNothingInAnyRead) {
+    const std::string file = WriteCsv("next.csv", ManyRows("n", 900));
+    const std::size_t half = ReadFile(file).size() / 2;
+    for (const ScheduleRead& read : kScheduleReads) {
+        SCOPED_TRACE(read.name);
+        ASSERT_NO_FATAL_FAILURE(LoadStart());
+        {
+            // Gone before the working copy is read back below.
+            os::ScopedReadFault fault(half, EIO);
+            RunFailingRead(read, file);
+        }
+        ExpectStartUnchanged(ReadEnd::ReadError);
+    }
 }
 
 // A read error halfway is a failed read: logged as such, and nothing is dropped.
 TEST_F(ImportCommands, ReadErrorInAnUpdateChangesNothing) {
-    LoadStart();
+    ASSERT_NO_FATAL_FAILURE(LoadStart());
     const std::string file = WriteCsv("next.csv", ManyRows("n", 900));
     prompts_.QueueOpenFile(file);
     {
@@ -129,29 +187,28 @@
         {"Utf8WithoutHeader", kUtf8Bom + "日付,時刻,件名\r\n2008/04/20,09:00,x\r\n"},
         {"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
-    LoadStart();
-    const std::string target = view_->CurrentScheduleFile;
+    const auto refusals = [this] {
+        const std::vector<std::string> messages = Messages();
+        return std::count(
+            messages.begin(), messages.end(),
+            "見出し行（予定日時）が無いため、スケジュールファイルとして読み込みませんでした。");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_ + "/" + c.name + ".csv";
         WriteBytes(path, c.bytes);
-        for (auto command :
-             {&Controller::OnFileNew, &Controller::OnFileUpdate, &Controller::OnFileAdd}) {
-            prompts_.QueueOpenFile(path);
-            EXPECT_EQ((view_.get()->*command)(), FileCommandResult::Failed);
-        }
-        doc_->base.ScheduleFile = path;
-        view_->OnReloadSchedule();
-        EXPECT_THAT(Subjects(), ElementsAre("A1", "A2"));
-        EXPECT_THAT(WorkingCopySubjects(), ElementsAre("A1", "A2"));
-        EXPECT_EQ(view_->CurrentScheduleFile, target);
-    }
-    const std::vector<std::string> messages = Messages();
-    EXPECT_EQ(
-        std::count(
-            messages.begin(), messages.end(),
-            "見出し行（予定日時）が無いため、スケジュールファイルとして読み込みませんでした。"),
-        9);
+        for (const ScheduleRead& read : kScheduleReads) {
+            SCOPED_TRACE(read.name);
+            // A good read before each bad one, so that the report checked is this read's own.
+            ASSERT_NO_FATAL_FAILURE(LoadStart());
+            const auto before = refusals();
+            RunFailingRead(read, path);
+            ExpectStartUnchanged(ReadEnd::NoHeader);
+            EXPECT_EQ(refusals() - before, read.command != nullptr ? 1 : 0)
+                << "a command shows the reason once, the reload shows no message";
+        }
+    }
+    EXPECT_EQ(refusals(), 9);
 }
 
 // "上書き保存" writes the file back in the encoding it was read in; a new file is CP932.
@@ -172,8 +229,13 @@
     const std::string copy = dir_ + "/copy.csv";
     prompts_.QueueSaveFile(copy);
     ASSERT_EQ(view_->OnFileSaveAs(), FileCommandResult::Done);
+    EXPECT_EQ(ReadFile(copy), cp932);
+    EXPECT_EQ(view_->CurrentScheduleFile, copy);
+    // Other bytes in between, so that only the second save can bring the table back.
+    WriteBytes(copy, "overwritten");
     ASSERT_EQ(view_->OnFileSave(), FileCommandResult::Done);
     EXPECT_EQ(ReadFile(copy), cp932);
+    EXPECT_EQ(ReadFile(path), utf8) << "the file read before is no longer written";
     EXPECT_EQ(ReadFile(dir_ + "/$$$_ScheduleSaveData.csv"), cp932) << "the working copy is CP932";
 }
 
